The console fuzz target only exercises the console against a library that refuses everything. Its stand-in answers false to opening, closing and sending alike, so the code that runs after a port has opened, or after a configuration or command has been accepted, is never fuzzed. Input that asks to open the listed port should also be tried with that port opening and accepting what is sent to it until it is closed. Existing corpus inputs must keep their meaning. A report of a line that throws should say which case it was, and the seeds should include a session on an open port.

The target runs each line a peer could type through a real `StreamReader`, with `StandIn` in place of the library. At present `ConnectionUpdate`, `ConnectionRemove`, `SendConfiguration` and `SendCommand` all return a constant false. The checks inside the stand-in are useful, but the console only ever sees a library where nothing works. The console branches on these answers: its open command tests `!library->ConnectionUpdate(connection)`, and its configuration commands test `!ConsoleLibrary::Get()->SendConfiguration(port, config, nodeID)`. The fuzzer can mutate the text for as long as it likes and still never reach the other side of those conditions.

The promise that no line throws out of the console is therefore only tested for refusals. What the console does after a success, such as changing its current port or composing a different answer, is just as reachable for a real peer. I want the same property to hold there too, and the way to get there is to let the stand-in say yes.

Simply changing the constants to true would swap one blind spot for another, because the refusal paths would then go untested. It would also model a library that accepts a command for a port nobody opened. A small amount of state is better. `Start` sets whether the port can be opened and begins with it closed, `ConnectionUpdate` opens it if allowed, and `ConnectionRemove` closes it. The two send functions return true only while the named port is open. A send after a close is then refused again, which gives the fuzzer a meaningful sequence to find.

One flag is enough to represent the open port. `ConnectionUpdate` already fails the run unless the device equals `kListed`, so no other port can ever be open, and a set of names would hold at most one entry. `IsOpen` compares the name with `kListed` as well as reading the flag. A peer that switches to another port name while the listed one is open still gets a refusal for that other name.

The next question is how an input chooses between the two behaviours. `FuzzSupport.h` offers `WithSelector` for targets that read a selector byte first, but here the input is exactly the bytes a peer sends. Taking the first byte away would change the meaning of every saved input and make the seeds harder to read. Running the bytes twice, each time on a new console, keeps the format as it is and covers both behaviours with the same text.

Two runs cost time, and most mutated inputs probably never form a valid open command. The stand-in therefore records in `asked` whether `ConnectionUpdate` was called. The permission to open is read only in that function, so if the first run never calls it, the second would get identical answers throughout, and I skip it. If it is called, both runs receive the same library answers up to that call and can differ from there on.

Take the input `help` followed by a line feed. Today it runs once, and under the new code it still runs once, because `Asked()` is false afterwards. Now take `open /dev/ttyUSB7` followed by `get AccelConfig`. Today `ConnectionUpdate` returns false, and any `SendConfiguration` that follows returns false as well. The new first run gives those same answers. In the second run `ConnectionUpdate` returns true, and `SendConfiguration` returns true provided the console addresses the port it has just opened, which is probably what a successful open leads to.

The entry point needs a handle on the stand-in to call `Start` and `Asked`. Today the seam creates the object inside its install function and nothing else keeps a pointer to it. I hold it in `kStandIn` and have the seam install that same object, so the installed library does not change between runs. That matters because `ConsoleLibrary` allows installing only from a context's seam. `Start` sets all three flags, so no state from one input can affect the next, and a saved crash replays the same way on its own.

A failure should also be easy to place. The same bytes can now go through the console twice, so the detail of the throw report gains either "(the port opens)" or "(the port is refused)" after the exception text. The headline of that report stays the same. The console is still built with an empty `std::weak_ptr<SocketConnection>`, and it attaches a listener only when it has an owning link, so `ConnectionAddListener` can stay empty.

The target is itself a test, so what it should pin down belongs in its seeds. I add one that opens the listed port, selects it explicitly with a node ID, sends a command and configuration requests, closes it and then sends once more. Selecting the port by name means the seed does not depend on my assumption about what a successful open does to the current port. It goes at the end of the list, so the existing seeds keep their order. The loopback and listed-port checks apply unchanged in both runs.

@@ -1,7 +1,9 @@
 // What a peer of a TCP forwarding link types into its text command console:
 // bytes cut into lines, each run as a command. The library functions behind
 // the commands are stood in for, so nothing outside the console is opened,
-// started or stopped.
+// started or stopped. The stand-in first refuses to open a port; input that
+// asks for one runs again on a new console, with a stand-in that opens it and
+// takes what is sent to it until it is closed.
 //
 // Properties:
 // - no line throws out of the console, whatever it holds;
@@ -36,17 +38,34 @@
 
 class StandIn : public ConsoleLibrary {
 public:
+  // Begins a run with the listed port closed; `opens`: whether it can be opened.
+  void Start(bool opens) {
+    canOpen = opens;
+    open = false;
+    asked = false;
+  }
+  // Whether the run has asked to open the port.
+  bool Asked() const { return asked; }
+
   bool ConnectionUpdate(const ConnectionSettings& settings) override {
     Check(settings.Link<SerialSettings>().device == kListed, "only a listed port is opened",
           Printable(settings.Link<SerialSettings>().device));
-    return false;
+    asked = true;
+    open = canOpen;
+    return open;
   }
-  bool ConnectionRemove(const std::wstring&) override { return false; }
+  bool ConnectionRemove(const std::wstring& name) override {
+    const bool removed = IsOpen(name);
+    if (removed) open = false;
+    return removed;
+  }
   void ConnectionAddListener(std::shared_ptr<StreamListener>, const std::wstring&) override {}
-  bool SendConfiguration(const std::wstring&, const VelmoraConfig&, uint32_t) override {
-    return false;
+  bool SendConfiguration(const std::wstring& name, const VelmoraConfig&, uint32_t) override {
+    return IsOpen(name);
   }
-  bool SendCommand(const std::wstring&, const VelmoraCommands&, uint32_t) override { return false; }
+  bool SendCommand(const std::wstring& name, const VelmoraCommands&, uint32_t) override {
+    return IsOpen(name);
+  }
   std::map<std::wstring, std::wstring> GetSerialPortList() override { return {{kListed, L""}}; }
   void StartForwarding(const SocketSettings& settings, const StreamFilter&) override {
     const bool loopback = settings.hostname.empty()
@@ -56,7 +75,17 @@
           Printable(settings.ToString()));
   }
   void StopForwarding(const std::wstring&, uint32_t) override {}
+
+private:
+  // No other port than the listed one ever opens (ConnectionUpdate).
+  bool IsOpen(const std::wstring& name) const { return open && name == kListed; }
+
+  bool canOpen = false;
+  bool open = false;
+  bool asked = false;
 };
+
+const std::shared_ptr<StandIn> kStandIn = std::make_shared<StandIn>();
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -71,6 +100,8 @@
            config + "\ncmd x --group=abc\n"),
       Text("tcp-start --port=4000 --forwardSamples=3\ntcp-stop 4000 host\ndebug 0\n"),
       Text("tcp-start --port=4002 --bind=::1\ntcp-start --hostname=localhost --port=4001\n"),
+      Text("open /dev/ttyUSB7\nuse /dev/ttyUSB7 --nodeID=12\nstart samples ADC\nget AccelConfig\n"
+           "default AccelConfig\nclose /dev/ttyUSB7\nget AccelConfig\n"),
   };
 }
 
@@ -80,13 +111,17 @@
   // The console's library is a seam of the context: this target's context
   // brings the stand-in.
   std::vector<Context::Seam> seams = Context::LibrarySeams();
-  seams.push_back({[] { ConsoleLibrary::Install(std::make_shared<StandIn>()); },
+  seams.push_back({[] { ConsoleLibrary::Install(kStandIn); },
                    [] { ConsoleLibrary::Install(nullptr); }});
   Context::End(true, std::make_unique<Context>(std::move(seams)));
   return Setup(argc, argv, Seeds);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the input's lines on a new console; `opens` as in StandIn::Start.
+void RunLines(const uint8_t* data, size_t size, bool opens) {
+  kStandIn->Start(opens);
   const int32_t level = debug::GetLevel();
   const auto console =
       std::make_shared<StreamReader>(std::weak_ptr<SocketConnection>(), nullptr, std::wstring());
@@ -97,10 +132,19 @@
         try {
           console->ParseLine(line);
         } catch (const std::exception& e) {
-          Fail("a line threw out of the console", e.what());
+          Fail("a line threw out of the console",
+               std::string(e.what()) + (opens ? " (the port opens)" : " (the port is refused)"));
         }
         debug::SetLevel(level);  // "debug" may change it
       },
       [] {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunLines(data, size, false);
+  // When no port was asked for, a second run would get the same answers.
+  if (kStandIn->Asked()) RunLines(data, size, true);
   return 0;
 }
